The member fuzz target misses breakage it is meant to catch. A refused text is judged mainly by the member's written text, and nothing is checked once a restored member carries on. A refusal that disturbs emotions or memories, or a restored member whose emotions go wrong afterwards, should be a finding.

The refusal branch compares `member.ToText()` with `before`, then checks `factionId()` and `memoryCleanupRunning()`. That is weaker than "exactly as it was", because a difference that the text does not express goes unnoticed. The end of the function is weaker still: it reports "Scold" and calls `RefreshEmotionalState()`, but requires nothing of either, so only a crash or a sanitizer could expose a fault there. The result of reporting "Greet" is also dropped, so if that setup failed, the refusal check would run on a member with nothing to lose.

I take the emotional state, the emotion name and both memories before `FromText` and compare them after a refusal, along with the model binding. Copying the `Memory` vectors is enough, because their elements are shared pointers. Equality then means the same deed objects in the same order, and holding the copies keeps an old deed's address from being reused by a new one. Comparing deeds field by field would need more code, and the text comparison probably covers most of those fields already. `EmotionalState` has its own equality, and its values are kept within bounds, so NaN should not upset the comparison.

Suppose a reader drops the "Greet" deed from short-term memory and then refuses the input. If the written text happens to be the same, the present check passes; the new one compares a vector of one deed with an empty one and traps. Likewise, if "Scold" took pleasure from -0.8 to -1.3, the present code would finish normally, whereas `EmotionsInBounds` now returns false and the target stops.

`ReportDeed` returns false only for an unknown tag or a missing database, so requiring true is safe for both tags whatever faction ID the text restores. After the refresh, the name must match what the database gives for the same state. I make no claim about which deeds remain after "Scold", because a restored text may already hold such a deed, and how a repeat treats it still has to be checked. Existing corpus inputs are worth replaying against the stricter checks.

@@ -51,10 +51,19 @@
     pl::FactionModel model;
     model.SetDatabase(pltest::MakeFactionDatabase());
     pl::FactionMember member(model, 1);
-    model.ReportDeed("Greet", member);
+    Require(model.ReportDeed("Greet", member));
     const std::string before = member.ToText();
+    const pl::EmotionalState stateBefore = member.emotionalState();
+    const std::string emotionBefore = member.currentEmotionName();
+    const pl::FactionMember::Memory shortBefore = member.shortTermMemory();
+    const pl::FactionMember::Memory longBefore = member.longTermMemory();
     if (!member.FromText(text)) {
         Require(member.ToText() == before && member.factionId() == 1 && member.memoryCleanupRunning());
+        // The text need not show every change, so the member itself is compared too: the same
+        // values, and the very same deeds in the same order.
+        Require(member.model() == &model);
+        Require(member.emotionalState() == stateBefore && member.currentEmotionName() == emotionBefore);
+        Require(member.shortTermMemory() == shortBefore && member.longTermMemory() == longBefore);
         return;
     }
     Require(EmotionsInBounds(member.emotionalState()));
@@ -65,8 +74,10 @@
     Require(again.ToText() == written);
     // The restored memories go on working.
     model.Advance(30.0f);
-    model.ReportDeed("Scold", member);
+    Require(model.ReportDeed("Scold", member));
+    Require(EmotionsInBounds(member.emotionalState()));
     member.RefreshEmotionalState();
+    Require(member.currentEmotionName() == model.database()->NearestEmotion(member.emotionalState()));
 }
 
 }  // namespace
